When the many-stations soak test fails, the per-station logs are deleted at the end of the test along with everything else. The failure messages say that an update was lost or a phantom write appeared, but the record of which station reported what is gone, and such a failure may not come back on the next run.

Keep the logs of a run in which a check has failed and print where they are. Setting TARSK_SOAK_KEEP_LOGS to a positive number should keep them after a passing run too. Otherwise a passing run should still clean up after itself.

The test makes a folder under `::testing::TempDir()`, named after the process id and the backend, and its last statement is `std::filesystem::remove_all(logs)`. The checks just before it, such as `EXPECT_EQ(f.lost, 0)` and `EXPECT_EQ(f.phantom, 0)`, are non-fatal, so execution carries on past a failure and reaches the removal. The evidence is therefore deleted in exactly the runs where somebody wants to read it. The reverse happens too: a fatal assertion that returns from the body early skips the removal and leaves a folder behind without telling anyone.

That evidence matters because the ledger works record by record. Its findings say what was wrong with a record's chain of saves, while the logs hold each station's own sequence of saves, conflicts and failures. The interleaving of several processes is not something a second run can be relied on to repeat, so the first failing run has to leave its logs behind.

The smallest answer would be an `if (!HasFailure())` in front of `remove_all`. That fixes the non-fatal case, but an early return would still leave a folder with no message. I prefer a small `LogFolder` class that creates the folder in its constructor and decides in its destructor whether to keep it. Every normal way out of the body then goes through the same decision, and the path is printed whenever the folder stays. The body keeps its `logs` variable as a reference to the folder's path, so the code that builds the log file names needs no change.

The decision has two inputs. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test. `TARSK_SOAK_KEEP_LOGS` covers someone who wants to study a passing run, for example to see how conflicts spread over the stations. I read it through `setting` with a fallback of 0, the same helper that probably serves the other TARSK_SOAK variables, so that unset, "0" and "abc" should all mean no. The header comment has to mention the variable, since that is where the other two are documented.

Keeping folders creates one new problem. Today the name can be reused safely because the folder is gone by the end of a completed run. With `--gtest_repeat`, the process id and backend stay the same, so a second repetition would land in the folder kept from the first. Old lines could then mix with new ones, depending on how a station opens its log. Emptying the folder first would avoid that but destroy the logs I have just promised to keep. So the constructor tries the plain name and, while that path exists, appends "-2", "-3" and so on.

Take process 4711 on the "sqlite" backend, with `f.lost` equal to 1. Under the present lines the check fails and `tarsk-soak-4711-sqlite` is removed straight afterwards. Under the new lines it stays, and the output has a line beginning "station logs kept in" followed by its path. If the same process repeats the test, the next run uses `tarsk-soak-4711-sqlite-2`. If that run passes with the variable unset, its folder is removed and the first one is left alone.

Destruction order needs a look, because a station that is still running could be writing into the folder. The folder object is declared before the `running` vector, so the vector is destroyed first, and a `StationProcess` kills and reaps its process when it goes. The folder is therefore handled only once no station is left. Removal in a destructor must not throw, so I use the `std::error_code` overload and report an error with `ADD_FAILURE()`. A failed cleanup still fails the test, as the throwing call does now.

The figures are printed in a fixed form that scripts probably pick out, so the new message deliberately does not start with "figure". The existing checks and their expected values stay as they are. The failing path cannot be pinned down by a test that itself passes, so I would check it by making one expectation false locally and confirming that the printed folder holds the station logs. The passing path needs two runs, one with the variable set to 1 and one without it.

@@ -4,7 +4,9 @@
 // Every save either lands or the user is told, and the database ends as the
 // replay of exactly the saves that landed. TARSK_SOAK_STATIONS and
 // TARSK_SOAK_ROUNDS set the size (scripts/soak.sh runs the long form); the
-// figures are printed as "figure soak.<name>.<backend> <value>".
+// figures are printed as "figure soak.<name>.<backend> <value>". The
+// stations' logs are kept, and their folder printed, when a check fails or
+// when TARSK_SOAK_KEEP_LOGS is a positive number.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "runtime/data/database_location.h"
 #include "save_ledger.h"
@@ -36,6 +39,39 @@
   std::printf("figure soak.%s.%s %.6g\n", name.c_str(), backend.c_str(), value);
   std::fflush(stdout);
 }
+
+// The folder of one run's station logs. It is removed with the object, unless a check of the test
+// has failed by then or TARSK_SOAK_KEEP_LOGS asks for the logs: then it stays and its path is
+// printed.
+class LogFolder {
+ public:
+  explicit LogFolder(const std::string& backend) {
+    // The process id and backend in the folder name keep the logs of different runs and backends
+    // apart; the number does so for a test repeated in one process whose earlier logs were kept.
+    const std::filesystem::path parent = ::testing::TempDir();
+    const std::string name = "tarsk-soak-" + std::to_string(::getpid()) + "-" + backend;
+    path_ = parent / name;
+    for (int n = 2; std::filesystem::exists(path_); ++n) path_ = parent / (name + "-" + std::to_string(n));
+    std::filesystem::create_directories(path_);
+  }
+  ~LogFolder() {
+    if (::testing::Test::HasFailure() || setting("TARSK_SOAK_KEEP_LOGS", 0) > 0) {
+      std::printf("station logs kept in %s\n", path_.string().c_str());
+      std::fflush(stdout);
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Runs the ledger alone, with no database: p:1 always starts at 00000.00. In "a save built on an
 // unreported one", no save read 00000.00, so 1 save is never walked (phantom 1), and the final
@@ -103,11 +139,9 @@
   for (const auto& [record, value] : start) records.push_back(record);
 
   const rt::DatabaseTarget target = rt::resolveDatabase("");
-  // The process id and backend in the folder name keep the logs of different runs and backends
-  // apart.
-  const std::filesystem::path logs =
-      std::filesystem::path(::testing::TempDir()) / ("tarsk-soak-" + std::to_string(::getpid()) + "-" + GetParam());
-  std::filesystem::create_directories(logs);
+  // Made before the stations, so that they are all gone when the folder is removed or kept.
+  const LogFolder folder(GetParam());
+  const std::filesystem::path& logs = folder.path();
   std::vector<std::unique_ptr<soak::StationProcess>> running;
   const auto began = std::chrono::steady_clock::now();
   // The seed 1000+s seeds the station's mt19937. Stations therefore differ in the records they
@@ -157,7 +191,6 @@
   EXPECT_EQ(f.lost, 0);
   EXPECT_EQ(f.phantom, 0);
   EXPECT_GT(f.saves, 0);
-  std::filesystem::remove_all(logs);
 }
 
 // The whole test runs once per backend, and backendName names each instance.
